A cached rule query that selects only a few rules can cost as much as one that selects a whole kind. When a client asks what changed and three rules did, the cache lacks those new revisions, so the reply drops its listing and reads straight off the table. Replies with few rows should be answered from the rows already listed, whatever the cache holds, with the same rows in the same order. Each of their rows should be looked up in the cache once, so the row cache counters count it once. Long replies that the cache can hardly help should keep the direct read.

The choice between the two ways of answering is made in streamRulesCached after the first batch of the listing. The code lists up to kListedBatchRows rows, asks countHeld how many of them the cache holds current, and goes to streamAndKeep when twice that number is smaller than listed.size(). The test looks only at the proportion of rows held. It never considers how many rows the query selects, nor whether the listing has already ended.

That matters because the two ways scale differently. Answering from the listing costs at most one fetch per batch, so its cost follows the number of rows selected. streamAndKeep reads the rows straight off the table after prepareRuleScan has read the names of the customers the query may list. The cost of that pass probably follows the size of the table, since the scan walks the rules in serial order. It is a good bargain for a whole kind and a bad one for a handful of rows.

The worst case is also an ordinary one. A query with changedFrom set selects the rules written since a revision, and a rule that has just been written has a revision the cache has not seen. Suppose three rules changed. Then listed holds 3 rows, rc is SQLITE_DONE, and countHeld gives 0. The present condition compares 0 * 2 with 3, finds it smaller, resets the listing and starts the direct read. The three serials were already known, and one fetch would have answered the query.

The same happens to an operator who sees only a few customers, when the cache is cold for them. If the listing ends after 40 rows and the cache holds 10 of them, 20 is less than 40 and the listing is dropped. The 10 rows that could have gone out as they were encoded are then read again with the other 30.

The remedy is to make the length of the listing part of the decision. A listing known to be short is answered from its serials, and the question of whether the cache helps is asked only of a long one. I considered a special case for changedFrom > 0, but it would miss the restricted operator. It would also force the listing path on a change query after a mass update, where the direct read may well be right. Length covers both situations with one rule.

Next comes where short ends. Using the first batch alone would need the least code, but a query selecting 600 rows would still be sent to the direct read when two fetches would do. I set the bound at eight batches, which is 4096 rows with kListedBatchRows at 512. That is a judgement, not a measured crossover: at most eight fetches on one side, and a read of the table plus the customers' names on the other. It gets a named constant with its reason, so that it can be tuned in one place.

Listing that far before deciding has a price for long replies. A cold reply over a whole kind now steps 4096 index rows before it gives up the listing, where it stepped 512 before. These are covering index steps yielding two integers each, and a ListedRow is two 64-bit integers, so the rows gathered take 64 KB. Against a reply of many thousands of encoded rows I accept that.

The sample itself should stay as it is. For a long listing I still look up only the first 512 rows and still drop the listing when fewer than half of them are held. Sampling all 4096 would mean more look-ups for a decision that a batch already answers. Since the count has no other use, I let the helper return the verdict, held * 2 >= sample.size(), which is the exact opposite of the present comparison.

Skipping the sample for short listings has a second benefit. RowCache::readBatch reports hits and misses to the metrics every time it is called on an enabled cache. At present a warm reply looks its first batch up in countHeld and again in sendListedRows, so a warm reply of 100 rows counts 200 hits. Under the new order a short listing never reaches the sample, and those 100 rows are looked up once and counted once. Anyone watching the counters will see lower hit figures for short warm replies, and the lower figures are the correct ones.

Once up to eight batches may be gathered before anything is sent, the unrestricted path can no longer pass listed to sendListedRows in one call. Fetches would grow to 4096 serials, and the rule that a reply never needs more memory than a batch would break. The restricted path already cuts its sorted listing into batches, so I move that loop into a small helper and let both paths use it. The restricted branch then only completes the listing and sorts it, and the common loop sends.

That common loop has to end correctly for both. After the restricted branch rc is SQLITE_DONE, either because the listing was short or because listUpTo(SIZE_MAX) ran it to the end, so the loop returns after one round. An unrestricted long listing sends its first 4096 rows as eight batches, then clears listed and continues with one batch per round, as it does now. An empty listing sends no batch and returns Done.

One boundary deserves care. listUpTo stops as soon as the limit is reached, without stepping further, so a listing of exactly 4096 rows leaves rc at SQLITE_ROW and counts as long. At 4095 rows the next step gives SQLITE_DONE and it counts as short. I could list one row more to tell the two apart, but that would leave a batch of a single row in every long whole-kind reply sent from its listing, for no real gain. The comment on the constant therefore says that a short listing ends before this many rows.

The rows a client receives should not depend on the way chosen. The listing and the direct read apply the same query in the same snapshot, and a restricted listing is still sorted by serial before anything goes out. Rows fetched for a short listing are kept by sendListedRows as the stamp allows, so the next identical request should find them in the cache. They are stored on the reply's own worker instead of through a RowKeeper, which is acceptable for so few rows. The comments on streamAndKeep and at the top of the file must now say that only a long reply takes the direct read.

A test should compare cached and uncached replies byte for byte for a change query with three fresh revisions, for a restricted operator with a few dozen rules, and for kinds of 4095, 4096 and 4097 rules, each on a cold and then a warm cache. The restricted case should include customers whose serials interleave, so that a missing sort shows. A further check should read the row cache counters around a warm reply of 100 rows and expect 100 more hits and no misses.

@@ -1,8 +1,9 @@
 // The rule query on SQLite through the row cache. The rows selected are listed by serial and revision
 // only, off covering indexes ((kind, lsh, rev, valid_date) for a whole kind, (khh, kind, valid_date,
 // rev) for some customers' rules); only rows the cache lacks at that revision are read in full, with
-// their customer's name, in the listing's snapshot. When the cache lacks most of the first batch listed,
-// the listing is dropped and every row is read straight off the table, sent and kept as it passes.
+// their customer's name, in the listing's snapshot. When the listing is long and the cache lacks most of
+// its first batch, it is dropped and every row is read straight off the table, sent and kept as it
+// passes. A short listing is always answered from its serials.
 #include "server/common/CustomerNames.h"
 #include "server/store/CachedRows.h"
 #include "server/store/RowKeeper.h"
@@ -20,6 +21,11 @@
 
 namespace orvo::server::sqlite {
 namespace {
+
+// A listing that ends before this many rows is short: it is answered from its serials whatever the cache
+// holds. The few fetches it may need follow the number of rows selected, where reading straight off the
+// table costs the customers' names and a pass over the rules, however few of them the query selects.
+constexpr std::size_t kShortListingRows = 8 * kListedBatchRows;
 
 // Reads rules in full by serial, two ways. A few scattered rows: one statement through the customers'
 // join, the serials bound as one JSON array. Many rows close together (a stretch of rules changed, or
@@ -160,18 +166,21 @@
     return true;
 }
 
-// How many of the rows the cache holds current.
-std::size_t countHeld(RowCache& cache, int category, std::span<const ListedRow> rows, std::int64_t names) {
+// Whether the cache can help a long listing: it holds at least half of the listing's first batch current.
+// The look-up counts in the cache's metrics, so a short listing, which is sent either way, is not asked.
+bool cacheHelps(RowCache& cache, int category, std::span<const ListedRow> listed, std::int64_t names) {
+    const std::span<const ListedRow> sample = listed.first(std::min(kListedBatchRows, listed.size()));
     std::size_t held = 0;
     cache.readBatch(
-        category, rows, [&held](std::size_t, std::string_view) { ++held; }, names);
-    return held;
-}
-
-// A reply the cache can hardly help (the first after a start, or after most rules changed): the rows are
-// read straight off the table as the uncached reply reads them, each encoded once, sent, and kept a batch
-// at a time by a keeper beside the reply. Listing them first and reading them afterwards would cost a pass
-// over an index and a seek per batch more than the uncached reply.
+        category, sample, [&held](std::size_t, std::string_view) { ++held; }, names);
+    return held * 2 >= sample.size();
+}
+
+// A long reply the cache can hardly help (the first after a start, or after most rules changed): the rows
+// are read straight off the table as the uncached reply reads them, each encoded once, sent, and kept a
+// batch at a time by a keeper beside the reply. Listing them all first and reading them afterwards would
+// cost a pass over an index and a seek per batch more than the uncached reply. A short reply does not come
+// here (kShortListingRows).
 StreamEnd streamAndKeep(Db& db, RowCache& cache, const RuleQuery& query, std::span<const ReplyColumn> columns,
                         const ReplyStamp& stamp, ReplyWriter& reply, std::string& error) {
     RuleScan scan;
@@ -215,6 +224,20 @@
     }
 }
 
+// Sends listed rows in the order given, a batch at a time, so that no fetch is larger than a batch.
+StreamEnd sendInBatches(RowCache& cache, int category, std::span<const ListedRow> rows,
+                        const ReplyStamp& stamp, ReplyWriter& reply, const FetchRows& fetchRows,
+                        std::string& error) {
+    for (std::size_t at = 0; at < rows.size(); at += kListedBatchRows) {
+        const std::size_t count = std::min(kListedBatchRows, rows.size() - at);
+        const StreamEnd end =
+            sendListedRows(cache, category, rows.subspan(at, count), stamp, reply, fetchRows, error);
+        if (end != StreamEnd::Done)
+            return end;
+    }
+    return StreamEnd::Done;
+}
+
 } // namespace
 
 StreamEnd SqliteStore::streamRulesCached(const RuleQuery& query, std::span<const ReplyColumn> columns,
@@ -281,33 +304,26 @@
         error = sqlite3_errstr(rc);
         return false;
     };
-    // The first batch tells whether the cache can help: when it holds fewer than half of its rows, the
-    // rows are read straight off the table instead.
+    // A listing that ends here is short and is sent from its serials: rules just changed are never in the
+    // cache at their new revision, and are no reason to read the table. Of a longer one the first batch
+    // tells whether the cache can help; when it cannot, the rows are read straight off the table instead.
     listed.reserve(kListedBatchRows);
-    if (!listUpTo(kListedBatchRows))
+    if (!listUpTo(kShortListingRows))
         return StreamEnd::DatabaseError;
-    if (countHeld(*m_cache, query.category, listed, stamp.names) * 2 < listed.size()) {
+    if (rc == SQLITE_ROW && !cacheHelps(*m_cache, query.category, listed, stamp.names)) {
         listing.reset();
         return streamAndKeep(m_db, *m_cache, query, columns, stamp, reply, error);
     }
 
+    // Some customers' rules are gathered whole before they are sorted: the loop below then sends them in
+    // its first round. A whole kind goes on a batch at a time after the rows listed so far.
     if (restricted) {
         if (rc == SQLITE_ROW && !listUpTo(SIZE_MAX))
             return StreamEnd::DatabaseError;
         sortBySerial(listed);
-        for (std::size_t at = 0; at < listed.size(); at += kListedBatchRows) {
-            const std::size_t count = std::min(kListedBatchRows, listed.size() - at);
-            const StreamEnd end = sendListedRows(*m_cache, query.category,
-                                                 std::span<const ListedRow>(listed).subspan(at, count), stamp,
-                                                 reply, fetchRows, error);
-            if (end != StreamEnd::Done)
-                return end;
-        }
-        return StreamEnd::Done;
     }
     for (;;) {
-        const StreamEnd end =
-            sendListedRows(*m_cache, query.category, listed, stamp, reply, fetchRows, error);
+        const StreamEnd end = sendInBatches(*m_cache, query.category, listed, stamp, reply, fetchRows, error);
         if (end != StreamEnd::Done || rc == SQLITE_DONE)
             return end;
         listed.clear();
